The flexible-lengths tests check sizes and freezing, but they ignore what `resolve_flexible_lengths` returns. That result says whether an item whose automatic minimum is still pending was flexed below its flex base size, so a wrong answer would pass these tests unnoticed while the line might keep sizes that the minimum should have stopped. Please cover the result for growing, shrinking and exactly fitting lines, with pending items alone or beside items that are not pending, and check the sizes in those cases too. The existing sizing cases should also confirm that the answer is false when no item is pending.

`resolve_flexible_lengths` does two jobs. It writes `target_main_size` and `frozen` into each item, and it returns a bool. In the sizing test the call stands as a bare statement, so the bool is discarded, and the checks after it concern the items alone. The function could return a constant and this test would still pass.

The bool has a precise meaning in the engine. An item with `automatic_minimum_pending` set has an automatic minimum that has not been computed yet, and the function returns true when such an item was flexed below its flex base size at some step. The minimum is at most the flex base size, so it can only have mattered in that case. A wrong false would probably leave an item smaller than its content allows, and a wrong true would probably cost a needless measurement and a second resolution of the line.

The tests cannot reach the true answer at present, even if they looked at the result. `ItemRecipe` ends with `margins`, and `make_item` never touches `automatic_minimum_pending`, so every item it builds has that flag at its default of false. The recipe therefore has to carry the flag, and `make_item` has to copy it to the item.

I add the flag as the last field of `ItemRecipe` with a default of false. The recipes are filled by position, so a new field anywhere earlier would shift the meaning of existing rows. The drawback of the last position is that a row would have to spell out seven values before reaching the flag. A small function, `waiting`, solves this: it takes a recipe, sets the flag and returns the recipe. A row then reads `waiting({100})` beside a plain `{50}`, and the difference between the two items is obvious.

I considered adding an expected bool to the existing table instead of writing a second test. Every row there would then need one more value, and that value would always be false, because none of those items can be pending. It is simpler to assert false once in that loop, with `EXPECT_FALSE` around the call. This check is useful in its own right, because it catches an implementation that reports any shrinking at all without looking at the flag. The pending cases get their own table, which holds the sizes and the answer side by side.

Take a pending item of base 100 and a plain item of base 50 in an inner main size of 120, both with shrink 1. The line has to lose 30, shared in the ratio 100 to 50, so the sizes become 80 and 40. The pending item has gone below its base of 100, so the answer must be true. Under the present lines the recipe cannot express this item, and the answer would be dropped anyway. Under the new lines the row expects 80, 40 and true. A second row puts the pending item after the plain one, so an implementation that looks only at the first or the last item fails one of the two rows.

The false cases matter just as much. Two pending items of base 10 and grow 1 in 100 both end at 50, above their bases, so the answer is false. A growing line with a max of 20 on its first item needs a second pass: both items reach 50, the first freezes at 20, and the second ends at 80. Neither goes below its base of 10 in either pass. An exact fit of 40 and 60 in 100 has no space to distribute, and it pins down that a size equal to the base does not count as below it.

The most telling false case mixes the two kinds of item. A pending item of base 80 with shrink 0 stands beside a plain item of base 40 in 100. The line shrinks and it contains a pending item, but the item that shrinks, from 40 to 20, is the plain one. An answer computed from the line as a whole would be true here, while the correct answer is false.

Two more true cases involve freezing. In the first, a plain item of base 100 with min 90 stands before a pending item of base 100, in 100. Both drop to 50 in the first pass, the first is frozen at 90, and the pending item is left with 10. In the second, a pending item of base 50 has 40 of padding and border and shrink 10, next to a plain item of base 50, in 40. The pending item would reach 10 and is held at 40, which is still below 50, so the answer stays true although the floor stopped the item.

I leave out a pending item whose max is below its flex base size. It freezes at its hypothetical size without being flexed, so the answer is probably false, but I would want to check that against the implementation before fixing it in a test. For the same reason I do not resolve the same items twice in a row, since that would also test how `frozen` is reset between calls.

Both tests need to turn a list of recipes into items, so the loop that does this moves into `make_items`, and each test calls it. The comment at the top of the file describes sizes and freezing only, so it has to mention the returned answer as well. No existing check is loosened: the sizing test keeps its size and `frozen` expectations and gains one more.

@@ -1,5 +1,6 @@
-// CSS Flexbox 9.7 on tiny lines: the free space each item takes, and which
-// items freeze at their min or max sizes. Every expected size follows from
+// CSS Flexbox 9.7 on tiny lines: the free space each item takes, which items
+// freeze at their min or max sizes, and whether an automatic minimum that is
+// still waiting may have stopped an item. Every expected size follows from
 // the steps of 9.7 worked by hand for the case.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
   // 40.
   float padding_border = 0;
   float margins = 0;
+  // Last, so that the rows filled by position never meet it; waiting() sets it.
+  bool automatic_minimum_pending = false;
 };
+
+// The same item with an automatic minimum that is not known yet.
+ItemRecipe waiting(ItemRecipe recipe) {
+  recipe.automatic_minimum_pending = true;
+  return recipe;
+}
 
 FlexItem make_item(const ItemRecipe& recipe) {
   FlexItem item;
@@ -36,11 +45,18 @@
   item.max_main = recipe.max;
   item.padding_border_main = recipe.padding_border;
   item.margin_main_before = recipe.margins;
+  item.automatic_minimum_pending = recipe.automatic_minimum_pending;
   // The hypothetical size has to be ready before the lengths are resolved. With base 50 and max 30
   // it is 30, below the base, so that item freezes at 30 and its neighbour takes the other 70 of
   // 100.
   item.hypothetical_main_size = clamp_border_box(recipe.base, recipe.min, recipe.max, recipe.padding_border);
   return item;
+}
+
+std::vector<FlexItem> make_items(const std::vector<ItemRecipe>& recipes) {
+  std::vector<FlexItem> items;
+  for (const ItemRecipe& recipe : recipes) items.push_back(make_item(recipe));
+  return items;
 }
 
 TEST(FlexibleLengths, DistributeFreeSpaceAndFreeze) {
@@ -73,14 +89,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FlexItem> items;
-    for (const ItemRecipe& recipe : c.items) items.push_back(make_item(recipe));
-    resolve_flexible_lengths(items, c.inner_main, c.gap);
+    std::vector<FlexItem> items = make_items(c.items);
+    // No automatic minimum waits in these lines, so none can have mattered.
+    EXPECT_FALSE(resolve_flexible_lengths(items, c.inner_main, c.gap));
     // A fatal check, because the loop below indexes expected by item.
     ASSERT_EQ(items.size(), c.expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_FLOAT_EQ(items[i].target_main_size, c.expected[i]) << "item " << i;
       EXPECT_TRUE(items[i].frozen) << "item " << i;
+    }
+  }
+}
+
+// The answer is true only when an item whose automatic minimum waits was flexed below its flex base
+// size. The sizes are those without that minimum.
+TEST(FlexibleLengths, ReportsWhetherAWaitingMinimumMayMatter) {
+  struct Case {
+    const char* name;
+    std::vector<ItemRecipe> items;
+    float inner_main;
+    std::vector<float> expected;
+    bool may_matter;
+  };
+  const Case cases[] = {
+      {"growing keeps every item above its base size", {waiting({10, 1}), waiting({10, 1})}, 100, {50, 50}, false},
+      {"growing again after a max violation does too",
+       {waiting({10, 1, 1, {}, 20}), waiting({10, 1})},
+       100,
+       {20, 80},
+       false},
+      {"an exact fit stays at the base sizes", {waiting({40, 1}), waiting({60, 1})}, 100, {40, 60}, false},
+      {"the waiting item cannot shrink, its neighbour does", {waiting({80, 0, 0}), {40}}, 100, {80, 20}, false},
+      {"the first item waits and shrinks", {waiting({100}), {50}}, 120, {80, 40}, true},
+      {"the last item waits and shrinks", {{100}, waiting({50})}, 120, {80, 40}, true},
+      {"a known min freezes the neighbour first", {{100, 0, 1, 90}, waiting({100})}, 100, {90, 10}, true},
+      {"padding and border stop the item below its base size",
+       {waiting({50, 0, 10, {}, {}, 40}), {50, 0, 1}},
+       40,
+       {40, 0},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FlexItem> items = make_items(c.items);
+    EXPECT_EQ(resolve_flexible_lengths(items, c.inner_main, 0), c.may_matter);
+    ASSERT_EQ(items.size(), c.expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FLOAT_EQ(items[i].target_main_size, c.expected[i]) << "item " << i;
     }
   }
 }
